The launch dialog that asks about autosave copies always opens at 520 by 300, whatever it lists. A single copy with a short name sits in a mostly empty table. A long folder path is cut short even on a wide screen, and a drawing name wider than 240 pixels stays cut however far the user widens the window. People decide here whether to open or discard work, so they should be able to read which drawings are meant. Open the dialog at a size that suits its list, within the screen, and let long names use width that the folders do not need.

The dialog's size comes from one call at the end of the constructor, `resize(520, 300)`, and nothing about the entries goes into it. The name column is set once, just after the table is filled: it is fitted to its content and then clamped with `qBound(120, ..., 240)`. The folder column stretches over whatever remains. Those fixed numbers are the whole cause of the problem.

The two callers pass quite different lists. One hands over a list of entries found at launch, and the other passes a single entry for a save that did not finish. Both pass the front window as the parent when there is one. A size that suits one row does not suit thirty, so the size has to follow from the rows and their text.

Take an entry whose name needs 300 pixels and whose folder needs 420, on a screen with 1920 available pixels of width. Today the name column is cut to 240, and the folder gets less than 280 of the dialog's 520 pixels, so both texts are incomplete. If the user widens the window, the folder text eventually fits, but the name still has 240 pixels, because nothing revisits that column after construction.

The table is the right place for the measuring. It knows the width of its columns' content, its header height and its row height, and a layout already asks each widget for its size hint. I therefore want a small `QTableWidget` subclass in the anonymous namespace, `AutosaveTable`, that answers a hint computed from its content. `m_fileList` keeps its declared type and points at the new object, so code that uses `fileList()` still receives a `QTableWidget*`.

The obvious alternative is Qt's own size adjust policy for scroll areas. It works from the column widths as they currently stand, and those include the 240-pixel clamp and a stretched last column. It also has no notion of a sensible minimum or maximum number of rows. Computing the hint directly takes a few lines and states those limits openly.

For the width, the hint adds the full content width of both columns, with at least 120 for the name, plus the frame. Content width means the larger of the cells' hint and the header's hint, so the content width is never narrower than the column's title. When there are more rows than the table shows at once, the vertical scroll bar's width is added too, because otherwise the bar would take that space from the folder text.

For the height, the hint counts between 3 and 12 rows at the vertical header's default section size, plus the horizontal header and the frame. I expect every row to have that default height, since word wrap is off and each row is a single line. The lower limit keeps an empty or one-row list looking like a list. The upper limit stops a long list from producing a very tall window, and the remaining rows are reached by scrolling.

The dialog then turns the layout's hint into its own size. The width is at least 520, as now, and at most two thirds of the available screen width, unless that share is itself below 520. The height is asked of the layout for the chosen width, because the message label wraps and needs fewer lines in a wider window. That height is limited to two thirds of the available screen height. The screen is the parent's when there is a parent, and the primary screen otherwise.

The name column needs a rule that still works when space is short. I keep the present clamp of 120 to 240 as the base, and let the column go beyond it only as far as its content needs and the folder column can spare. The spare width is the viewport's width minus the folder content width. If that is negative, the base applies and the name column is exactly as wide as it is today. This also covers construction, when the table has not been laid out yet and its viewport is still small.

With the first example, a frame of 1 pixel on each side makes the table's width hint 300 + 420 + 2 = 722. Even with the layout margins, the dialog stays well below its limit of 1280. The viewport is then about 720 wide, which leaves 300 for the name, so both texts are complete. For a name of 80 pixels and a folder of 150, the hint is 120 + 150 + 2 = 272, the dialog keeps its 520 pixels, and the name column stays at 120. If that list has one entry, with rows of 30 and a header of 26, the table asks for 26 + 90 + 2 = 118 pixels of height; with 40 entries it asks for 26 + 360 + 2 = 388.

The fit has to run again whenever the table is resized, so that widening the window helps a long name and narrowing it gives the space back. That must not undo a column width that the user has chosen by dragging the divider. The table therefore remembers the width it last set and refits only while the column still has that width. Any other value is taken to be the user's choice and is left alone. Listening to the header's resize signal would also work, but it would need a second flag to tell the table's own changes from the user's.

Calling `setColumnWidth` from inside `resizeEvent` deserves a check for endless repetition. The result depends on the viewport width and the content widths, and the name column's width does not alter the viewport width directly. A repeated call with the same inputs sets the same value, which is a no-op. Measuring the content on each resize costs a pass over the rows, which is cheap for a list of drawings that a person is expected to read.

What stays as it is matters too. The rows, their texts and tooltips, the header identifiers and the buttons are untouched, and so is the result of the question. A folder path wider than the space available on a small screen is still shortened, and the tooltip set on each cell still carries the full text.

Tests should compare sizes with one another and avoid exact pixels, since fonts and styles differ. A one-entry dialog should be lower than one with ten entries, provided the screen is tall enough, and 12 and 40 entries should give the table the same height hint. A long folder path should widen the dialog without exceeding the screen share or falling below 520. For the name column, a test should show the dialog with a long name, widen it, and check that the column grows past 240. It should then set another column width, resize again, and check that the chosen width survives. An empty list should still construct without trouble.

@@ -4,16 +4,21 @@
  * from the entry maps through objectValue and picks its message from the first entry's
  * kUnfinishedSaveKey flag. shouldOpenAutosaves runs a dialog on the stack modally and answers
  * whether it ended with OK; ok and cancel end it through done. The contact action lives in one
- * static shared by every dialog and by setContactAction.
+ * static shared by every dialog and by setContactAction. The table's size hint follows its rows and
+ * texts, and the dialog opens at the size its layout then asks for, within a share of the screen.
  */
 #include "ui/shell/DRAutosaveRestorer.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +32,15 @@
 constexpr int kHelpTopic = 61;
 // Each header item carries its column's identifier ("name" or "folder") under this role.
 constexpr int kColumnIdentifierRole = Qt::UserRole;
+
+// The name column's width in pixels while the folder column needs the rest for itself.
+constexpr int kNameColumnMin = 120;
+constexpr int kNameColumnMax = 240;
+// The table asks for room for at least and at most this many rows; further rows scroll.
+constexpr int kMinVisibleRows = 3;
+constexpr int kMaxVisibleRows = 12;
+// The dialog never opens narrower than this, however short its texts are.
+constexpr int kDialogMinWidth = 520;
 
 // A function-local static, made on first use and shared by every dialog.
 DRAutosaveRestorer::ContactAction& SharedContactAction() {
@@ -48,6 +62,50 @@
   if (slash <= 0) return QStringLiteral("/");
   return trimmed.left(slash);
 }
+
+// The table of copies: names in column 0, folders in column 1. Its size hint covers the full text
+// of both columns, and its name column takes width that the folder texts leave free.
+class AutosaveTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+  // Clamps the name column's content width to kNameColumnMin..kNameColumnMax, then lets a longer
+  // name have more as far as the folder column can spare it. With a content width of 300, the
+  // column gets 240 when the folders can spare 200, 270 when they can spare 270, and 300 when they
+  // can spare 400. A content width of 80 always becomes 120.
+  void fitNameColumn() {
+    const int content = contentWidth(0);
+    const int spare = viewport()->width() - contentWidth(1);
+    setColumnWidth(0, qMax(qBound(kNameColumnMin, content, kNameColumnMax), qMin(content, spare)));
+    m_fittedWidth = columnWidth(0);
+  }
+
+  QSize sizeHint() const override {
+    const int rows = qBound(kMinVisibleRows, rowCount(), kMaxVisibleRows);
+    const int frame = 2 * frameWidth();
+    int width = qMax(kNameColumnMin, contentWidth(0)) + contentWidth(1) + frame;
+    // The scroll bar must not take its width from the folder texts.
+    if (rowCount() > rows) width += verticalScrollBar()->sizeHint().width();
+    const int height =
+        horizontalHeader()->sizeHint().height() + rows * verticalHeader()->defaultSectionSize() + frame;
+    return QSize(width, height);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QTableWidget::resizeEvent(event);
+    // Any width other than the one last set here is the user's own, and stays.
+    if (columnWidth(0) == m_fittedWidth) fitNameColumn();
+  }
+
+ private:
+  // The width that shows a column's title and all its texts in full.
+  int contentWidth(int column) const {
+    return qMax(sizeHintForColumn(column), horizontalHeader()->sectionSizeHint(column));
+  }
+
+  int m_fittedWidth = -1;  // none until the first fit
+};
 
 }  // namespace
 
@@ -70,7 +128,8 @@
       this);
   text->setWordWrap(true);
 
-  m_fileList = new QTableWidget(int(m_autosaveDicts.size()), 2, this);
+  auto* table = new AutosaveTable(int(m_autosaveDicts.size()), 2, this);
+  m_fileList = table;
   const QString identifiers[2] = {QStringLiteral("name"), QStringLiteral("folder")};
   const QString titles[2] = {QStringLiteral("Name"), QStringLiteral("Folder")};
   for (int column = 0; column < 2; ++column) {
@@ -96,10 +155,9 @@
   m_fileList->setWordWrap(false);
   // Nothing in the list is chosen or edited; the buttons keep the keyboard.
   m_fileList->setFocusPolicy(Qt::NoFocus);
-  m_fileList->resizeColumnToContents(0);
-  // Column 0 is clamped to between 120 and 240 pixels. A content width of 300 becomes 240, and 80
-  // becomes 120; the folder column stretches over the rest.
-  m_fileList->setColumnWidth(0, qBound(120, m_fileList->columnWidth(0), 240));
+  // The first fit; the table repeats it whenever it is resized. The folder column stretches over
+  // the rest.
+  table->fitNameColumn();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
   m_helpButton = buttons->button(QDialogButtonBox::Help);
@@ -116,7 +174,15 @@
   layout->addWidget(text);
   layout->addWidget(m_fileList, 1);
   layout->addWidget(buttons);
-  resize(520, 300);
+
+  // As large as the list asks for, up to two thirds of the screen each way. The height is taken
+  // for the final width, because the message wraps into fewer lines in a wider dialog.
+  const QScreen* targetScreen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  const QSize available = targetScreen->availableGeometry().size();
+  const int maxWidth = qMax(kDialogMinWidth, available.width() * 2 / 3);
+  const int dialogWidth = qBound(kDialogMinWidth, layout->totalSizeHint().width(), maxWidth);
+  const int dialogHeight = qMin(layout->totalHeightForWidth(dialogWidth), available.height() * 2 / 3);
+  resize(dialogWidth, dialogHeight);
 }
 
 DRAutosaveRestorer::~DRAutosaveRestorer() = default;
